When a server store's schema version cannot be read, opening goes on without a word, so nobody can tell that the check for a newer store was skipped, or why. A version table holding no row, or several, also passes silently, and a version of 0 does not say where it came from. Please have the program warn by default in the first two cases. Details of a missing version table, a store older than the program, and each stamping should be available on request but quiet otherwise. Versions returned, errors raised and their texts must stay the same.

The weakest point is the catch in RequireNotNewer. On SQLite it rethrows, but on the server it drops the StoreError and leaves found at 0, which is never greater than kSchemaVersion, so the store is accepted. The comment explains this by a desk login that has no rights on the version table. The handler, however, catches any StoreError, so a server that went away or a statement that failed for another reason is treated the same way. The decision to go on is deliberate and I keep it. What is missing is a trace that the check did not take place, together with the engine's reason.

SchemaVersion has a similar ambiguity on the server. It returns 0 both when to_regclass finds no table and when the table exists but max(version) is null. The first is the normal state of a store made before the stamp. The second contradicts the comment that this is a table of one row. Several rows contradict it too, and max(version) hides them completely. StampVersion deletes and then inserts, so two stampings running at the same time could probably leave two rows behind.

I use a Qt logging category, since the file is already built on Qt, and a category gives both levels and a switch without any new declaration in the header. Its threshold is QtWarningMsg, so debug and info messages stay silent until a logging rule enables them, while warnings appear by default. The alternative of carrying these facts in the return value or in a new StoreFailure would change what callers get, and connection.cpp passes the result of SchemaVersion straight to its beforeChange callback. Messages name the store through m_display, which the header keeps for messages, and the header also says that the password is kept out of every message, so what() of the caught error should be safe to print.

To see the row count I let the existing select return count(*) next to max(version), rather than send a second statement that costs another round trip. Take a table with two rows, both holding 1. Today SchemaVersion returns 1 and says nothing; afterwards it still returns 1, and a warning says that the table holds 2 rows where one is expected. With an empty table, the result is 0 before and after, now with a warning that reports 0 rows. With exactly one row no warning appears.

In RequireNotNewer the catch has to return at once after its warning. Otherwise found would still be 0 and the message for an older store would follow, claiming a version that was never read. The early return accepts exactly the stores accepted today, because 0 is not above kSchemaVersion, which is 1. For a version that was read, a found of 0 produces an info message naming 0 and 1, a found of 1 produces none, and a found of 2 still reaches the same StoreError with its text untouched.

StampVersion gets a debug message on both engines. On the server it also reports how many rows the delete removed, which Exec already returns. A count of 2 there shows that a duplicate was just cleaned up, and 0 shows that the table held no row, as at a first stamp. According to the header the stamp runs in the open transaction, so this message records that the statements ran, not that the caller's commit succeeded. That is one more reason to keep it at debug level.

A test should install a Qt message handler and, on a server store, check that an empty version table gives version 0 with one warning, and that two rows give the higher version with one warning. It should also check that a login without rights on the table still opens the store, and that the warning carries the engine's reason. On SQLite, an open with default logging rules should produce no message from this category, and the existing expectations on SchemaVersion should hold unchanged.

@@ -1,7 +1,16 @@
 // The schema version stamped in the store, and the tables of this program it holds.
 #include "core/store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace belnorfb {
+
+namespace {
+// Warnings show by default; the rest when a logging rule turns the category on
+// (QT_LOGGING_RULES="belnorfb.store.version=true").
+Q_LOGGING_CATEGORY(lcVersion, "belnorfb.store.version", QtWarningMsg)
+} // namespace
 
 QStringList Store::Tables() {
     const Result r =
@@ -23,9 +32,16 @@
     if (m_engine == Engine::SQLite)
         return Select(QStringLiteral("PRAGMA user_version")).At(0, 0).toInt();
     // On the server a table of one row: a desk login reads it with the rights it has on the others.
-    if (Select(QStringLiteral("select to_regclass(?) as t"), {kVersionTable}).IsNull(0, u"t"))
+    if (Select(QStringLiteral("select to_regclass(?) as t"), {kVersionTable}).IsNull(0, u"t")) {
+        qCDebug(lcVersion).noquote() << m_display << "has no table" << kVersionTable
+                                     << "and is taken as schema version 0";
         return 0;
-    const Result r = Select(QStringLiteral("select max(version) as v from %1").arg(kVersionTable));
+    }
+    const Result r = Select(QStringLiteral("select max(version) as v, count(*) as n from %1").arg(kVersionTable));
+    const int rows = int(r.Number(0, u"n"));
+    if (rows != 1)
+        qCWarning(lcVersion).noquote() << "table" << kVersionTable << "of" << m_display << "holds" << rows
+                                       << "rows where one is expected: the highest version counts, or 0 without any";
     return r.IsNull(0, u"v") ? 0 : int(r.Number(0, u"v"));
 }
 
@@ -33,23 +49,32 @@
     if (m_engine == Engine::SQLite) {
         // A pragma takes no bound value; the number is the program's own.
         Exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+        qCDebug(lcVersion).noquote() << m_display << "stamped with schema version" << kSchemaVersion;
         return;
     }
     Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (version INTEGER NOT NULL)").arg(kVersionTable));
-    Exec(QStringLiteral("delete from %1").arg(kVersionTable));
+    const int replaced = Exec(QStringLiteral("delete from %1").arg(kVersionTable));
     Exec(QStringLiteral("insert into %1 (version) values (?)").arg(kVersionTable), {kSchemaVersion});
+    qCDebug(lcVersion).noquote() << m_display << "stamped with schema version" << kSchemaVersion
+                                 << "- earlier rows removed:" << replaced;
 }
 
 void Store::RequireNotNewer() {
     int found = 0;
     try {
         found = SchemaVersion();
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
         // A desk login given its rights before the version table was made cannot read it: the
         // store is then taken as it is, as before the stamp.
         if (m_engine == Engine::SQLite)
             throw;
+        qCWarning(lcVersion).noquote() << "the schema version of" << m_display
+                                       << "cannot be read, so the store is taken as it is:" << e.what();
+        return;
     }
+    if (found < kSchemaVersion)
+        qCInfo(lcVersion).noquote() << m_display << "is at schema version" << found << "and this program at"
+                                    << kSchemaVersion;
     if (found <= kSchemaVersion)
         return;
     throw StoreError(m_display.toStdString() + " was made by a newer version of belnorfb (schema version " +
